In the air distribution result window the grid selects whole rows, but Ctrl+C copies only the text of the current cell. Getting branches into a spreadsheet therefore means copying cell by cell.

Copying from the grid should put the selected rows on the clipboard as tab-separated text under the column captions. When no row is selected, the whole displayed list should be copied, with its totals row if it has one. Tabs and line breaks inside a cell must not split it. An empty list should leave the clipboard alone. The copy should also be available from the grid's right-click menu.

The grid sgAirDebt is set up as a read-only result list: editing is off through NoEditTriggers, and setSelectionBehavior(QAbstractItemView::SelectRows) makes a click highlight a whole row. The user's unit of selection is therefore a branch, not a cell. Nothing near that setup deals with copying, so the key falls through to the default handling in Qt's item view.

That default takes the display text of the current index and nothing else. If the user selects two rows and the current cell is a branch name, Ctrl+C yields that single name, without the numbers beside it or the second row. The highlight promises one thing and the clipboard receives another. Since the window exists to present computed figures, moving them into a spreadsheet is an obvious next step, and today it takes one copy per cell.

I want one command on the grid, reachable by the standard copy keys and by the right-click menu. A QAction owned by sgAirDebt serves both: setShortcuts(QKeySequence::Copy) gives it every platform binding for copy, and ActionsContextMenu builds the menu from the widget's actions without any menu code. Overriding keyPressEvent would need a QTableWidget subclass or an event filter, and it would still leave the mouse path to be written separately.

The shortcut context matters. With the default window-wide context, the action could compete for Ctrl+C with other widgets of the dialog, such as the range box, whose text a user may also want to copy. Qt::WidgetShortcut limits the key to the moment when the grid itself has focus, so a text field keeps its own copy behaviour.

I build the text from the grid rather than from Table. The clipboard should contain exactly what the user sees, including the number formatting and the totals row, and the grid items already hold those strings. Going back to Table would mean mapping selected rows to branch numbers and treating the totals row as a special case. A free function over a const QTableWidget pointer is enough, and it keeps the class declaration as it is.

Rows are visited from top to bottom, so the copied order follows the screen and not the order in which the user clicked. When the selection model has a selection, only rows for which isRowSelected is true are taken; otherwise every filled row is taken. Treating no selection as the whole list saves a Ctrl+A for the most common wish. The captions always go first, because eight columns of bare figures are hard to identify once they are pasted elsewhere.

Take a list of three branches followed by a totals row, with two branch rows selected. At present Ctrl+C gives the text of one cell. With the new action the clipboard holds three lines, the captions and the two branches, each with eight fields separated by seven tabs. With nothing selected in the same list it holds five lines: the captions, the three branches and the totals.

Blank rows need care. I know that the window keeps two blank rows in the grid when the list is empty, and those rows hold no items. Testing the item in column 0 skips them whether or not one of them is selected. If no line remains, the function returns an empty string and the handler does not touch the clipboard, so an accidental Ctrl+C on an empty list does not overwrite something the user copied earlier. A missing item further along a filled row becomes an empty field, which keeps the later columns aligned.

The separators are the other risk. A branch name is free text, and a caption may well contain a line break to fit its column, though I still have to check the captions. A tab in a name such as "Штрек\t5" would push every number one column to the right after pasting, and a line break would start a new row. Each tab, line feed and carriage return therefore becomes a space, so that name is copied as "Штрек 5". I do not use simplified(), because it would also collapse ordinary double spaces that belong to the name.

A test can build the window, fill the grid, select rows through sgAirDebt and trigger the action found among sgAirDebt->actions(). It should pin down the number of lines and of tabs per line, the captions on the first line, the top-to-bottom order for rows selected in reverse, and the totals row when nothing is selected. It should also check that a marker text placed on the clipboard beforehand survives a copy from an empty list, and that a tab in a branch name arrives as a space. The key itself deserves one check with the focus in the grid, because the action has to win over the view's built-in handling of copy.

@@ -4,7 +4,8 @@
  * which runs once on the first show, finds ShowRangeChoice or the fixed-depression mode set.
  * Picking a category or typing a list reselects the branches in Table, retitles the window and
  * refills the grid. frmAirTablN points at the most recently built window and is cleared only by
- * that same window's destructor.
+ * that same window's destructor. Copying from the grid gives the selected rows, or the whole list
+ * when none is selected, as tab-separated text under the captions.
  */
 #include "calc/ui/frm_air_tabl_n.h"
 
@@ -12,6 +13,9 @@
 #include "platform/guard.h"
 #include "platform/prompt.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -33,6 +37,40 @@
 const int ColumnWidths[] = {372, 68, 69, 88, 95, 88, 79, 122};
 constexpr int RowHeight = 17;
 
+// One field of the copied text. A tab or a line break inside it would split the cell on pasting,
+// so each becomes a space. A missing item gives an empty field.
+QString CopiedCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows, or every filled row when none is selected, as tab-separated lines under the
+// captions. Empty when there is no filled row to copy.
+QString CopiedRows(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions << CopiedCell(grid->horizontalHeaderItem(c));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The blank rows of an empty list hold no items.
+        if (!grid->item(row, 0) || (selectedOnly && !selection->isRowSelected(row, QModelIndex())))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CopiedCell(grid->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 TfrmAirTablN::TfrmAirTablN(QWidget *owner, const TNetworkTables &t, int reportStyle) : QDialog(owner), Table(t)
@@ -55,6 +93,20 @@
     sgAirDebt->verticalHeader()->setMinimumSectionSize(RowHeight);
     sgAirDebt->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgAirDebt->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, though whole rows are selected.
+    auto *copyRows = new QAction(LookupText(QStringLiteral("Копировать")), sgAirDebt);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the focused grid takes the key, so a text field keeps its own copying.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = CopiedRows(sgAirDebt);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sgAirDebt->addAction(copyRows);
+    sgAirDebt->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The widths suit the captions; a larger font widens a column to its caption.
     for (int c = 0; c < 8; ++c)
         sgAirDebt->setColumnWidth(c, std::max(ColumnWidths[c], sgAirDebt->horizontalHeader()->sectionSizeHint(c)));
